In clear-text mode, a picture that is still open has no VDC EXTENT in the file, just two lines of blanks. Anything that reads the metafile after a deactivate but before the canvas is killed therefore gets a picture without its extent. The same happens for good when the output cannot be repositioned, for example a pipe. The binary form already states the full canvas in the meantime. Clear text should do the same: an open picture states the full canvas, and the finished picture still ends up with its real extent and no remains of the earlier one.

The two encodings treat the unfinished picture differently. In `pictureDescriptor`, the binary branch writes a VDC EXTENT covering `c->canvas->width` by `c->canvas->height`, and `patchExtent` overwrites it later. The text branch prints `kTextReserveLines` lines of 80 blanks and no element at all. The comment in `patchExtent` says that the placeholder stays when the position cannot be reached, but in text the placeholder is white space, which tells a reader nothing.

That matters because the state is easy to observe. `deactivate` calls `fflush` on the file precisely so that it holds everything written so far, and at that moment the picture is still open. It also matters when `ftell` or `fseek` fails: `patchExtent` returns early, and the text picture never gets an extent. A reader then probably falls back to some default extent that has nothing to do with this canvas.

Take a text canvas of 32767 by 32767 pixels whose drawn box is xmin 0, xmax 50, ymin 0, ymax 60, with no size given and no clip area set. Today, after activation, drawing and deactivation, the file has 162 characters of blanks and line ends where the extent belongs. With the new lines the same place states 0, 0 to 32767, 32767. Once `patchExtent` runs, it states 0, 0 to 50, 60, both today and afterwards.

The simplest idea is to call `cgmw_vdc_ext` in the text branch and let `patchExtent` write over it. That is not safe, because a clear-text element has no fixed length. In the example the final corner 50, 60 takes fewer digits than 32767, 32767, so the tail of the first extent would remain behind the second one and spoil the syntax. In the opposite case a longer final extent would run into the next element. The blank reserve therefore has to stay, and it has to be blank again before each extent goes into it.

So I put the in-place write into one helper, `writeExtentInPlace`, which both the start and the end of a picture use. For text it goes to `extentPosition`, prints the blank reserve again, goes back and writes the element, then returns to the end of the file. At the start of a picture the blanks are printed twice, which costs 162 characters and keeps a single path for both moments. Since the final extent is written over fresh blanks, just as it is today, the bytes of a finished text picture on a seekable file should not change.

The writer's column needs care. `patchExtent` already saves `w->column` and restores it, because the extent is written away from the current output position. The helper keeps that behaviour, and printing the reserve goes straight through `fprintf`, so `cgmw_vdc_ext` starts with the same column as it does now. The placeholder gets the same treatment, so the elements after the reserve start from the column they start from today.

When the output cannot be repositioned, a reserve is pointless. If `ftell` gives a negative position, the text form now writes the full-canvas extent directly in the stream, as the binary form does, and skips the blanks. If `ftell` works but the seek fails, the helper returns false and the extent follows the blanks in normal order. At the end of the picture `patchExtent` then changes nothing, and the full canvas remains as a usable statement.

Blanking first brings one new risk. The writer's contract is that after the first failed write or seek it writes nothing more, while a bare `fprintf` knows nothing of that. With `w->error` set, the helper could wipe the placeholder and `cgmw_vdc_ext` would then put nothing in its place. The helper therefore returns at once when `w->error` is set. That matches today's result, because the patch writes no extent in that state either. If the second seek to `extentPosition` fails, the element is not written, so it cannot land on whatever follows the reserve.

I considered patching the real extent in `deactivate` instead. That would give a tighter extent in the interim file, but it would not help an output that cannot seek, nor a reader that opens the file before any deactivate. A full-canvas placeholder covers these cases and gives text the rule that binary already follows. The choice between clip box, drawn box and whole canvas in `patchExtent` stays as it is.

A test should create a text canvas, activate and deactivate it, and read the file before the kill: the open picture must contain a VDC EXTENT for the full canvas. After drawing something small and killing the canvas, the file must contain exactly one extent for that picture, with the drawn box and just white space up to the next element. A canvas with a larger number of digits than its drawn box is the useful case, because it would expose leftovers. Binary output should compare equal to what it is now.

@@ -25,9 +25,42 @@
     nullptr};
 
 constexpr double kWhite[3] = {1.0, 1.0, 1.0};
-// Clear text: the VDC EXTENT of a picture is written over this reserve
-// when the picture ends; what it leaves of the blanks stays as white space.
+// Clear text: the VDC EXTENT of a picture is written over this reserve, for
+// the full canvas when the picture begins and anew when it ends; what it
+// leaves of the blanks stays as white space.
 constexpr int kTextReserveLines = 2;
+
+void blankTextReserve(CgmWriter* w)
+{
+    for (int k = 0; k < kTextReserveLines; ++k)
+        std::fprintf(w->file, "%80s\n", "");
+}
+
+// Writes a VDC EXTENT at the place recorded for it; false if it could not be written there.
+bool writeExtentInPlace(VekCgmCanvas* c, double x1, double y1, double x2, double y2)
+{
+    CgmWriter* w = c->writer;
+    // After an error the writer writes nothing more, so the extent in place must not be blanked.
+    if (w->error)
+        return false;
+    // The file end and the writer's column are restored afterwards, so writing resumes where it
+    // stopped.
+    const long end = std::ftell(w->file);
+    const int column = w->column;
+    if (end < 0 || std::fseek(w->file, c->extentPosition, SEEK_SET) != 0)
+        return false;
+    bool inPlace = true;
+    // A text extent varies in length: blanks first, so that nothing of a longer one remains.
+    if (c->writerMode != kCgmBinary) {
+        blankTextReserve(w);
+        inPlace = std::fseek(w->file, c->extentPosition, SEEK_SET) == 0;
+    }
+    if (inPlace)
+        cgmw_vdc_ext(w, x1, y1, x2, y2);
+    std::fseek(w->file, end, SEEK_SET);
+    w->column = column;
+    return inPlace;
+}
 
 // Written once per file before the first picture, with the canvas's own VDC integer precision as
 // default.
@@ -62,15 +95,16 @@
     cgmw_colr_mode(w, 1);
     cgmw_line_width_mode(w, 0);
     cgmw_marker_size_mode(w, 0);
-    // The extent's place is recorded here; the binary form writes a full-canvas extent as a
-    // placeholder for patchExtent to overwrite, the text form two blank lines of 80 characters.
+    // The extent's place is recorded here, and a full-canvas extent is written as a placeholder
+    // for patchExtent to overwrite. The text form puts it into a reserve of two blank lines of 80
+    // characters, or straight into the stream when the file has no positions to return to.
     c->extentPosition = std::ftell(w->file);
-    if (c->writerMode == kCgmBinary) {
-        cgmw_vdc_ext(w, 0, 0, c->canvas->width, c->canvas->height);
-        return;
-    }
-    for (int k = 0; k < kTextReserveLines; ++k)
-        std::fprintf(w->file, "%80s\n", "");
+    if (c->writerMode != kCgmBinary && c->extentPosition >= 0) {
+        blankTextReserve(w);
+        if (writeExtentInPlace(c, 0, 0, c->canvas->width, c->canvas->height))
+            return;
+    }
+    cgmw_vdc_ext(w, 0, 0, c->canvas->width, c->canvas->height);
 }
 
 void beginPicture(VekCgmCanvas* c)
@@ -82,14 +116,7 @@
 // Writes the picture's real VDC EXTENT over the place reserved for it.
 void patchExtent(VekCgmCanvas* c)
 {
-    CgmWriter* w = c->writer;
-    // The file end and the writer's column are restored afterwards, so writing resumes where it
-    // stopped.
-    const long end = std::ftell(w->file);
-    const int column = w->column;
-    // If the position cannot be read or reached, nothing is patched and the placeholder stays.
-    if (end < 0 || std::fseek(w->file, c->extentPosition, SEEK_SET) != 0)
-        return;
+    // The whole canvas, as in the placeholder, unless one of the boxes below applies.
     double x1 = 0, y1 = 0, x2 = c->canvas->width, y2 = c->canvas->height;
     // Without a given size the extent is the union of clip areas if any was set, else the drawn
     // box, else the whole canvas; a given size always keeps the whole canvas. Boxes hold xmin,
@@ -98,9 +125,8 @@
     if (box) {
         x1 = box[0], x2 = box[1], y1 = box[2], y2 = box[3];
     }
-    cgmw_vdc_ext(w, x1, y1, x2, y2);
-    std::fseek(w->file, end, SEEK_SET);
-    w->column = column;
+    // If the position cannot be read or reached, nothing is patched and the placeholder stays.
+    writeExtentInPlace(c, x1, y1, x2, y2);
 }
 
 // Splits the data text into words of any length.
@@ -213,7 +239,8 @@
 
 void deactivate()
 {
-    // Flushes the stdio buffer so the file holds everything written so far.
+    // Flushes the stdio buffer so the file holds everything written so far; the open picture
+    // states the full canvas as its extent until it ends.
     if (active)
         std::fflush(active->writer->file);
     active = nullptr;
